While the virtual clock runs, sleep() and its relatives are recorded as virtual waits, but a program that sleeps through select() or pselect() with a timeout and no descriptor sets still blocks in real time, and the virtual clock misses that wait. Such timed waits should count as virtual too, so that simulated timing stays consistent and tests stay fast. Calls that watch descriptors must still reach the real functions.

The sleeps handled here share one pattern: they pass their duration in microseconds to ovexsim_virtual_wait and return 0 if it accepts the wait; otherwise they call the real function through next_symbol. sleep and relative clock_nanosleep both do this. There is a function pointer type for each sleep, but none for select or pselect, so a call to either goes straight to the C library. With all three descriptor sets NULL and a timeout given, such a call is only another way to sleep. It therefore blocks for real while the virtual clock stands still.

I want to interpose these two functions in the same manner, with a narrow condition for the virtual path. The three sets must be NULL, nfds must not be negative, and there must be a valid timeout. A call with any descriptor set asks about real readiness, which the virtual clock cannot answer, so it goes on to the real function. So does a call without a timeout, because it has no duration to record. I leave poll alone: the DVB adapter handles descriptors of its own and may already have an interest in that call, which would have to be checked first.

Take select(0, NULL, NULL, NULL, &tv) with tv holding 0 seconds and 250000 microseconds. Today it sleeps a quarter of a second and records nothing. With the change, ovexsim_virtual_wait receives 250000, and if it returns non-zero, select returns 0, the normal result for an expired timeout. Linux also writes the remaining time back into the timeout of select, so tv has to become zero on the virtual path; a caller that reuses tv without resetting it then sees the same value as after a real wait. For pselect, a timeout of 1 second and 500000000 nanoseconds becomes 1500000 microseconds through timespec_us, which clock_nanosleep already uses. Its timeout is const and stays untouched.

Invalid arguments need care, because a virtual success would hide an error. A negative nfds, negative seconds or negative microseconds skip the virtual path, and the real select rejects them. For pselect I also check that tv_nsec lies between 0 and 999999999. A pselect call with a signal mask goes to the real function as well: it is usually made to let a signal end the wait, and returning at once would lose that. When real time runs, ovexsim_virtual_wait returns 0, so both functions forward their arguments unchanged.

A test should run the virtual clock, make the 250000 microsecond select call, and check the result 0, the zeroed tv and the recorded wait. The same check for pselect should confirm that its timespec is unchanged. A third case should put a ready pipe in readfds and expect select to report it, and a fourth should expect EINVAL for a negative tv_sec. The only other thing needed is sys/select.h, which declares both functions and fd_set.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 typedef int (*nanosleep_fn)(const struct timespec *, struct timespec *);
 typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
 typedef unsigned (*sleep_fn)(unsigned);
+typedef int (*select_fn)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+typedef int (*pselect_fn)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -81,6 +84,33 @@
     return ((clock_nanosleep_fn)next_symbol("clock_nanosleep"))(id, flags, req, rem);
 }
 
+/* Without descriptor sets, a select or pselect with a timeout is a sleep.
+ * Invalid arguments go on to the real call, which rejects them. */
+static int watches_nothing(int nfds, const fd_set *readfds, const fd_set *writefds, const fd_set *exceptfds) {
+    return nfds >= 0 && !readfds && !writefds && !exceptfds;
+}
+
+int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout) {
+    if (watches_nothing(nfds, readfds, writefds, exceptfds) && timeout && timeout->tv_sec >= 0 &&
+        timeout->tv_usec >= 0 &&
+        ovexsim_virtual_wait((uint64_t)timeout->tv_sec * 1000000u + (uint64_t)timeout->tv_usec)) {
+        /* Linux stores the time left in the timeout; here none is. */
+        timeout->tv_sec = 0;
+        timeout->tv_usec = 0;
+        return 0;
+    }
+    return ((select_fn)next_symbol("select"))(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+int pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, const struct timespec *timeout,
+            const sigset_t *sigmask) {
+    /* A signal mask is there to let a signal end the wait: a real-time matter. */
+    if (watches_nothing(nfds, readfds, writefds, exceptfds) && !sigmask && timeout && timeout->tv_sec >= 0 &&
+        timeout->tv_nsec >= 0 && timeout->tv_nsec <= 999999999 && ovexsim_virtual_wait(timespec_us(timeout)))
+        return 0;
+    return ((pselect_fn)next_symbol("pselect"))(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
+
 unsigned sleep(unsigned seconds) {
     if (ovexsim_virtual_wait((uint64_t)seconds * 1000000u)) return 0;
     return ((sleep_fn)next_symbol("sleep"))(seconds);
